When memory runs out during a save, the exception leaves saveResultsFile without any tidying up. The file stays open for the rest of the program's life, and a hidden partial or empty temporary file is left in the user's folder. A save that ends this way should close its file and remove the temporary one, while the exception still reaches the caller as it does today.

saveResultsFile calls writeResults in two places, once for a device or pipe and once for the temporary file. Both assume that writeResults comes back with a value: the close, and in the second case the unlink, stand after the call as ordinary statements. An exception skips them. writeResults probably allocates its text buffers before it writes anything, and the rows are formatted in pieces of about 400 KB, so std::bad_alloc is a realistic way out of it, above all with many threads.

Take a save to a regular file where fd is 7 and writeResults throws std::bad_alloc. With the present lines, descriptor 7 stays open and the file named by temp stays in the folder, because the only unlink sits inside `if (result)`, which is never reached. With the new lines, the destructor of OutputGuard closes 7 and unlinks temp while the stack unwinds, and the same std::bad_alloc goes on to the caller. On the device path only the descriptor leaks today, so there the guard gets a null temp and merely closes.

I could put a try block with a rethrow around each writeResults call. That would cover the most likely case, but it would repeat the cleanup, and the calls to failure further down also build strings that can throw. A guard with a destructor covers those as well, and it takes over the unlink from the error return, so the temporary file is removed in one place. I also considered turning std::bad_alloc into a SaveError. That would change what callers receive, and choosing a kind and a message for it is a separate decision.

The explicit close has to stay, because its return value can still turn an apparently good save into a failure, and it must happen before the rename. The guard's close member therefore sets fd to -1 before it calls ::close, so the destructor cannot close the same number again after another thread may have reused it. The temp pointer is cleared only once the rename has succeeded; until then every return deletes the temporary file. The guard points into the string temp, which is declared earlier and so outlives it. When writeResults returns an error instead of throwing, the order is as before: the descriptor is closed, the temporary file is unlinked and the first error is returned.

A test should make an allocation inside writeResults fail, for instance through a replaced operator new, and check that std::bad_alloc arrives, that an existing target keeps its bytes, that the folder holds no extra file and that the number of open descriptors is unchanged. A second case should do the same with a device such as /dev/null and check that the descriptor is closed and the device is still there. An ordinary save should also be checked, since forgetting to clear temp would merely unlink a name that no longer exists and so go unnoticed.

@@ -141,6 +141,30 @@
 {
     return {SaveError::Kind::Open, "Failed to open " + name};
 }
+
+// Closes the output and deletes the temporary file on every way out of a save, also when an
+// exception such as std::bad_alloc passes through.
+struct OutputGuard {
+    int fd;
+    const char* temp; // null if there is no temporary file, or once it has its final name
+
+    ~OutputGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (temp != nullptr)
+            ::unlink(temp);
+    }
+
+    // For callers that need the outcome. The descriptor is given up even if closing fails, so that
+    // the destructor does not close it a second time.
+    int close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+};
 
 // Formats pieces of rows on worker threads and writes them in order on the caller's thread. Each
 // piece has a slot; a worker may run at most `slots` pieces ahead of the writer.
@@ -334,8 +358,9 @@
         const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             return openFailure(path);
+        OutputGuard output{fd, nullptr};
         auto result = writeResults(fd, path, primes, number, when, threads);
-        if (::close(fd) != 0 && !result && errno != EINTR)
+        if (output.close() != 0 && !result && errno != EINTR)
             result = failure(path, errno);
         return result;
     }
@@ -374,6 +399,7 @@
         (void)::fchown(fd, st.st_uid, st.st_gid);
     }
 
+    OutputGuard output{fd, temp.c_str()};
     auto result = writeResults(fd, path, primes, number, when, threads);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
@@ -381,15 +407,14 @@
         result = failure(path, errno);
     // Closes even after a failure, but keeps the first error. An interrupted close is not counted
     // as one.
-    if (::close(fd) != 0 && !result && errno != EINTR)
+    if (output.close() != 0 && !result && errno != EINTR)
         result = failure(path, errno);
     if (!result && ::rename(temp.c_str(), target.c_str()) != 0)
         result = failure(path, errno);
-    // The target has not been touched at this point; only the temporary file has to go.
-    if (result) {
-        ::unlink(temp.c_str());
+    // After a failure the target has not been touched; the guard deletes the temporary file.
+    if (result)
         return result;
-    }
+    output.temp = nullptr;
     // Make the rename itself durable; a folder that cannot be synced changes nothing for the file.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
